soap_fault turns bad invocations into output that looks usable. Extra arguments are silently ignored, and an empty or blank RELATES-TO is accepted as the message id. The envelope also goes to standard output while it is still being built, so a writer error partway can leave a truncated document for the next program in a pipe. Wrong usage should be refused with a usage message and its own exit status, 2. Standard output should receive the fault only once it is complete, and a failed write there should end in status 1.

The usage line promises one optional argument, RELATES-TO, but main never enforces it. It takes argv[1] when argc is greater than 1, falls back to a fixed urn:uuid value otherwise, and looks at nothing else. Whatever the caller passes by mistake therefore becomes a normal run. For a program whose output is a protocol message, that is worse than an error, because the receiver gets well-formed XML that relates to the wrong message or to none.

The second weakness is where the sink points. XmlStreamSink is constructed directly on std::cout before the try block, so the document is sent to its final destination while it is still being put together. When an XmlWriterError is raised halfway, the handler prints e.what() and returns 1, but whatever has already gone to the stream cannot be taken back. How much that is depends on the buffering inside the writer and the sink, which I still have to check. The program should not depend on that detail either way.

Two inputs show the argument problem. With `soap_fault urn:uuid:1 urn:uuid:2`, argc is 3, relatesTo becomes "urn:uuid:1" and the second id disappears without a word. With `soap_fault ""`, typically an unset shell variable in quotes, argc is 2, so the default is not used and relatesTo is the empty string. Under the new lines the first call stops at the argc > 2 test and the second at the blank test. Both print a reason and the usage line to standard error, return 2, and write nothing to standard output.

For the argument checks I want a small usageError helper that returns the status, so each check in main stays a single return statement. I choose 2 because 1 already means that producing the document failed, and a script should be able to tell a wrong call from a failed write. The blank test uses find_first_not_of over space, tab, carriage return and newline, which covers the empty string as well. I deliberately do not check that the value is a proper IRI. That would refuse values that people can pass today, and it would need rules that this small program should not carry.

For the truncated output, one alternative is to check the argument for characters that XML forbids before writing anything. That would duplicate a rule the writer probably applies itself, and it would do nothing for errors with another cause. Building the document in a std::ostringstream and copying it out at the end covers every XmlWriterError, whatever raised it. The cost is holding one small envelope in memory, which does not matter here. The stream has to be declared before the sink so that it outlives it, and outside the try block so that it can still be read afterwards.

An argument containing the byte 0x01 is a good example, since XML 1.0 does not allow that character. The writer probably rejects it when it reaches the value. Today the opening part of the envelope may already be on standard output by then. With the buffer, the same message goes to standard error and the status is still 1, but standard output stays empty.

Buffering moves one responsibility into main. The sink now only sees the string stream, so it can no longer notice that standard output is closed or full. The writeOut helper therefore inserts the whole string, flushes, and reports the state of std::cout. Without the flush, a failure could surface only at program exit, after main has returned 0. A failed write gets its own message and status 1. The comment at the top should list the three statuses, because scripts will rely on them.

A test should pin down that a call without arguments, or with one ordinary id, gives the same bytes as before and status 0. It should also check that two arguments, an empty argument and an argument of only spaces each give status 2 with empty standard output. A value that the writer refuses should give status 1, again with empty standard output. Where the platform offers a device that is always full, redirecting to it should give status 1 as well.

@@ -6,9 +6,15 @@
 // asks the writer which one is in force where the value is written.
 //
 // usage: soap_fault [RELATES-TO]    (writes to standard output)
+//
+// RELATES-TO is the id of the message the fault answers; it must not be blank.
+// Standard output receives the complete fault or, if it cannot be built,
+// nothing. Exit status: 0 the fault was written, 1 it could not be built or
+// written, 2 wrong usage.
 #include <zaqprefixmgr/XmlWriter.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,15 +28,36 @@
     return prefix.empty() ? local : prefix + ":" + local;
 }
 
+// Reports a wrong call and returns the exit status for it.
+int usageError(const char* why) {
+    std::cerr << "soap_fault: " << why << '\n'
+              << "usage: soap_fault [RELATES-TO]\n";
+    return 2;
+}
+
+// Copies the finished document to standard output. The flush makes a closed
+// or full output show up here and not after main has returned.
+bool writeOut(const std::string& document) {
+    std::cout << document << std::flush;
+    return !std::cout.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2)
+        return usageError("expected at most one argument");
     const std::string relatesTo = argc > 1 ? argv[1] : "urn:uuid:6b29fc40-ca47-1067-b31d-00dd010662da";
+    if (relatesTo.find_first_not_of(" \t\r\n") == std::string::npos)
+        return usageError("RELATES-TO must not be blank");
     const char* const env = "http://www.w3.org/2003/05/soap-envelope";
     const char* const wsa = "http://www.w3.org/2005/08/addressing";
     const char* const app = "urn:example:orders:faults";
 
-    zaq::XmlStreamSink sink(std::cout);
+    // The writer can fail partway through, so the document is collected here
+    // and reaches standard output only once it is complete.
+    std::ostringstream document;
+    zaq::XmlStreamSink sink(document);
     try {
         zaq::XmlWriter::Options options;
         options.indent = true;
@@ -72,5 +99,9 @@
         std::cerr << "soap_fault: " << e.what() << '\n';
         return 1;
     }
+    if (!writeOut(document.str())) {
+        std::cerr << "soap_fault: cannot write to standard output\n";
+        return 1;
+    }
     return 0;
 }
